When a test that compares the checker with the driver's own loader fails, it says too little to act on. A record mismatch shows only a false condition and the raw file text, odd bytes included. A wrong load verdict leaves out what the driver printed. One expectation even runs while standard output is captured, so its failure text is thrown away.

Failures in these comparisons should name the field, line and generated file concerned, quote the driver's own output, and always reach the console. The checks themselves must stay as strict as they are.

The comparisons between checker and driver are the tests where a bare true or false helps least. Two independent readers of the same text disagree, and whoever looks at the failure has to find out where. So I go through each of these tests and ask what it prints on the day it fails.

The worst case is the test that loads the bad example of T104 and then the good example of T100. It evaluates `EXPECT_FALSE(load_file(path).loads)` while a `CapturedOutput` is active. That object redirects descriptor 1, and googletest prints its failures to standard output by default. The later `captured.take()` returns everything that was written, and the test discards it. If the driver ever loads that bad example, the test is marked as failed, but the console shows no expected value, no actual value and no source line.

The fix is a matter of order. I keep both results of `load_file` in `Understanding` objects, end the capture, and only then state the expectations. Writing the second file during the capture is harmless, because that happens today as well. `Understanding` has a member `lines` with what the driver printed, so each verdict can also quote it.

Next is `are_same_records`. It returns a `bool` from `std::all_of` over three byte ranges of `TagEntry`. A mismatch therefore reads as `are_same_records(line.entry, entries[plain])` being false, followed by the file's text. A `TagEntry` is 560 bytes with 18 fields, so "something differs" leaves a debugging session to do.

googletest has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message when it fails. I let `are_same_records` return it. Suppose the checker reads an upper bound of 3 and the driver one of 4. Today the output says false where true was expected. Afterwards it says that the records differ first in dim1_high, at byte 264, and that the checker has 3 and the driver 4.

I considered replacing the three ranges with a table of fields that are compared one by one. That would make the table decide what is compared, so a field that someone adds to the record and forgets in the table would silently go unchecked. I therefore keep the ranges and the `memcmp` as the sole judge. The table of field offsets only turns the first differing byte into a name: the last field that begins at or before the byte holds it. A forgotten entry could then give a misleading name at worst, and never a false pass.

The ranges are visited in ascending order of their offsets, and `std::mismatch` finds the first differing byte within a range. So "first" in the message is literally true. The padding between the ranges is still left out. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The loop over the generated files streams `text` as it is. Such a text can hold carriage returns and incomplete UTF-8, which a terminal shows badly or not at all. `testing::PrintToString` quotes the text and writes such bytes as escapes, so the input can be copied into a test of its own. I add the file's number in the loop and, where a single line is at fault, that line's number from `line.number`. The description is a lambda called only in the streamed part of an assertion, which googletest evaluates on failure only. Passing files do not pay for it.

The same loop throws away what the driver printed about a file it rejects. For a single file that is right, since rejected files are expected. It hurts when the final `EXPECT_GT(loaded, 5000U)` fails, because then the question is why the driver rejects so much. `build_tagtable` returns null behind a printed line, so I remember the output for the last rejected file and quote it there. One sample is enough to start from, while keeping thousands of them would bury it.

`driver_loads` has the same weakness as the record comparison: it reduces an `Understanding` to one `bool`. With an `AssertionResult` the existing `EXPECT_TRUE(driver_loads(...))` and `EXPECT_FALSE(driver_loads(...))` keep their form. Negating an `AssertionResult` keeps its message, so the driver's output has to be attached to both outcomes. An unexpected success then shows what was printed just as an unexpected rejection does.

One caller needs more care. The test over three run lengths compares two verdicts with `EXPECT_EQ(accepted, driver_loads(text))`. I do not want to depend on how googletest compares or prints an `AssertionResult` against a `bool`, so I store the result, convert it explicitly and stream its `message()`.

That test also hides the checker's side. For lengths 100, 102 and 2, a disagreement today prints the two booleans and "100 102 2". Afterwards it says runs of 100, 102 and 2 ids, gives the T103 and T104 messages in quotes, with an empty pair of quotes for a rule that is silent, and adds the driver's output. Both messages are now computed for every combination, where previously T104 was skipped once T103 had fired. That is a little extra work on small texts.

No condition is relaxed. The same byte ranges, counts, ids and verdicts are compared, and the bound of 5000 loaded files stays. The only expectation that moves is the one for the T104 example, and it tests the same value as before, just after the output has been restored.

I add no test for the messages themselves, since that would mean testing the test helpers. The way to check them by hand is to invert an expectation or alter a byte of a record temporarily and read the output. What deserves a look there is that the T104 failure now appears on the console, and that the named field matches the altered byte.

@@ -421,8 +421,39 @@
   return text;
 }
 
-// Byte for byte, but for the padding, which a copy of a record need not keep.
-bool are_same_records(const TagEntry& left, const TagEntry& right) {
+// The name of the field of TagEntry that holds the byte at this offset, for the text of a failure.
+const char* field_at(size_t offset) {
+  // Where the fields begin, in the order of the record.
+  static constexpr std::pair<const char*, size_t> kFields[] = {
+      {"name", offsetof(TagEntry, name)},
+      {"type_code", offsetof(TagEntry, type_code)},
+      {"bit_width", offsetof(TagEntry, bit_width)},
+      {"dim1_low", offsetof(TagEntry, dim1_low)},
+      {"dim1_high", offsetof(TagEntry, dim1_high)},
+      {"dim2_low", offsetof(TagEntry, dim2_low)},
+      {"dim2_high", offsetof(TagEntry, dim2_high)},
+      {"dim3_low", offsetof(TagEntry, dim3_low)},
+      {"dim3_high", offsetof(TagEntry, dim3_high)},
+      {"string_length", offsetof(TagEntry, string_length)},
+      {"shape", offsetof(TagEntry, shape)},
+      {"is_global", offsetof(TagEntry, is_global)},
+      {"name_kind", offsetof(TagEntry, name_kind)},
+      {"aux_flag", offsetof(TagEntry, aux_flag)},
+      {"tag_id", offsetof(TagEntry, tag_id)},
+      {"scope_name", offsetof(TagEntry, scope_name)},
+      {"local_index", offsetof(TagEntry, local_index)},
+      {"device_kind", offsetof(TagEntry, device_kind)}};
+  const char* name = kFields[0].first;
+  // The last field that begins at or before the offset holds the byte.
+  for (const auto& [field, start] : kFields) {
+    if (start <= offset) name = field;
+  }
+  return name;
+}
+
+// Byte for byte, but for the padding, which a copy of a record need not keep. left is the checker's record and right
+// the driver's; a failure names the first field in which they differ.
+testing::AssertionResult are_same_records(const TagEntry& left, const TagEntry& right) {
   // Three byte ranges of TagEntry, given by offsetof; the bytes between the ranges are left out of
   // the comparison.
   constexpr size_t kParts[][2] = {{0, offsetof(TagEntry, bit_width) + 1},
@@ -430,9 +461,16 @@
                                   {offsetof(TagEntry, tag_id), offsetof(TagEntry, device_kind) + 1}};
   const auto* left_bytes = reinterpret_cast<const uint8_t*>(&left);
   const auto* right_bytes = reinterpret_cast<const uint8_t*>(&right);
-  return std::all_of(std::begin(kParts), std::end(kParts), [&](const size_t(&part)[2]) {
-    return memcmp(left_bytes + part[0], right_bytes + part[0], part[1] - part[0]) == 0;
-  });
+  for (const auto& part : kParts) {
+    if (memcmp(left_bytes + part[0], right_bytes + part[0], part[1] - part[0]) == 0) continue;
+    const auto [left_byte, right_byte] =
+        std::mismatch(left_bytes + part[0], left_bytes + part[1], right_bytes + part[0]);
+    const auto offset = static_cast<size_t>(left_byte - left_bytes);
+    return testing::AssertionFailure() << "the records differ first in " << field_at(offset) << ", at byte " << offset
+                                       << ": the checker has " << static_cast<int>(*left_byte) << ", the driver "
+                                       << static_cast<int>(*right_byte);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Over generated files: the records that the checker speaks of are the records that the loader makes.
@@ -442,6 +480,8 @@
   // A fixed seed gives the same ten thousand files on every run.
   std::mt19937 random(20260101);
   uint32_t loaded = 0;
+  // What the driver printed about the last file that it rejected.
+  std::string last_rejection;
   for (int file = 0; file < 10000; ++file) {
     const std::string text = random_text(&random);
     folder.write(kName, text);
@@ -452,8 +492,15 @@
     // A null result means that the driver rejected the file; such a file is skipped and does not
     // count toward loaded.
     const uint32_t* counts = build_tagtable(&entries, &groups, path.c_str(), group_ids);
-    captured.take();
-    if (counts == nullptr) continue;
+    const std::string printed = captured.take();
+    if (counts == nullptr) {
+      last_rejection = printed;
+      continue;
+    }
+    // Tells a failure's file by its number and its text, with line ends and odd bytes as escapes.
+    const auto described = [&] {
+      return "generated file " + std::to_string(file) + ": " + testing::PrintToString(text);
+    };
     ++loaded;
     const SourceFile source = read_source(text);
     uint32_t plain = 0;
@@ -465,17 +512,21 @@
         largest = std::max(largest, line.class_id);
         continue;
       }
-      ASSERT_LT(plain, counts[0]) << text;
-      ASSERT_TRUE(are_same_records(line.entry, entries[plain])) << text;
+      ASSERT_LT(plain, counts[0]) << "the driver has no plain record for line " << line.number << "\n"
+                                  << described();
+      ASSERT_TRUE(are_same_records(line.entry, entries[plain]))
+          << "entries[" << plain << "], from line " << line.number << "\n"
+          << described();
       ++plain;
     }
-    ASSERT_EQ(plain, counts[0]) << text;
-    ASSERT_EQ(largest, counts[1]) << text;
+    ASSERT_EQ(plain, counts[0]) << "the numbers of plain records differ\n" << described();
+    ASSERT_EQ(largest, counts[1]) << "the largest indexed ids differ\n" << described();
     plc::free_tag_arrays(entries, groups);
   }
   // More than half of the files must load, so the comparison does not rest on rejected files
   // alone.
-  EXPECT_GT(loaded, 5000U);
+  EXPECT_GT(loaded, 5000U) << "about the last file that it rejected the driver printed "
+                           << testing::PrintToString(last_rejection);
 }
 
 // Lines of consecutive indexed ids.
@@ -495,14 +546,16 @@
 }
 
 // Writes the text under kName in a fresh folder and tells whether load_file says the driver loads
-// it.
-bool driver_loads(const std::string& text) {
+// it. Either answer carries what the driver printed, so that a failed expectation shows it.
+testing::AssertionResult driver_loads(const std::string& text) {
   const plc_test::TempDir folder;
   folder.write(kName, text);
   plc_test::CapturedOutput captured;
-  const bool loads = load_file(folder.file(kName)).loads;
+  const Understanding understanding = load_file(folder.file(kName));
   captured.take();
-  return loads;
+  return testing::AssertionResult(understanding.loads)
+         << "the driver " << (understanding.loads ? "loads" : "rejects") << " the file and prints "
+         << testing::PrintToString(understanding.lines);
 }
 
 // Blocks of indexed ids lie 8192 apart from 262144 on, so kBlock1 is 270336 and kBlock2 is 278528.
@@ -555,8 +608,15 @@
     for (const uint32_t middle : {1U, 2U, 100U, 101U, 102U, 255U, 256U}) {
       for (const uint32_t last : {1U, 2U, 100U, 101U, 102U, 255U, 256U}) {
         const std::string text = run_of(kBlock0, first) + run_of(kBlock1, middle) + run_of(kBlock2, last);
-        const bool accepted = finding_of("T103", text).empty() && finding_of("T104", text).empty();
-        EXPECT_EQ(accepted, driver_loads(text)) << first << " " << middle << " " << last;
+        const std::string short_run = finding_of("T103", text);
+        const std::string long_run = finding_of("T104", text);
+        const bool accepted = short_run.empty() && long_run.empty();
+        const testing::AssertionResult loads = driver_loads(text);
+        EXPECT_EQ(accepted, static_cast<bool>(loads))
+            << "runs of " << first << ", " << middle << " and " << last << " ids\n"
+            << "T103: " << testing::PrintToString(short_run) << "\n"
+            << "T104: " << testing::PrintToString(long_run) << "\n"
+            << loads.message();
       }
     }
   }
@@ -569,11 +629,15 @@
   // and 262146, which is kBlock0 + 2, as its largest indexed id.
   folder.write(kName, rule_of("T104").bad);
   plc_test::CapturedOutput captured;
-  EXPECT_FALSE(load_file(path).loads);
+  const Understanding rejected = load_file(path);
   folder.write(kName, rule_of("T100").good);
   const Understanding understanding = load_file(path);
+  // The capture ends before the first expectation: it would swallow the text of a failure.
   captured.take();
-  EXPECT_TRUE(understanding.loads);
+  EXPECT_FALSE(rejected.loads) << "for the bad example of T104 the driver prints "
+                               << testing::PrintToString(rejected.lines);
+  EXPECT_TRUE(understanding.loads) << "for the good example of T100 the driver prints "
+                                   << testing::PrintToString(understanding.lines);
   EXPECT_EQ(understanding.groups, 1U);
   EXPECT_EQ(understanding.max_indexed_id, 262146U);
 }
